When reading a content resource fails inside one of its lists or its reaction map, the error names the property but not the entry that broke it. A bad count in `reactions`, a malformed comment in `lastComments`, a bad user in `viewedBy`, or a bad tag in `myTags` or `videoMetaTags` leaves the person investigating to search the whole reply by hand. The error should also say which entry failed: its zero-based position in a list, or its key in the map. Successful reads, and errors about the property as a whole, must stay as they are.

The descriptions of `VideoResourceData`, `ResourceStats` and `ResourceSocialData` register every member with `Property`, including the five that hold many entries: `videoMetaTags`, `reactions`, `lastComments`, `viewedBy` and `myTags`. `Property` hands the whole value to the mapper's `JsonValue` reader for that member type. That reader loops over the entries and lets the first failure escape unchanged. The mapper then adds the record and the property to the message, so the position or key of the failing entry is lost inside the loop.

A concrete case is `reactions` holding `{"like": 3, "love": 3000000000}`. The counts are `std::int32_t`, so the second one does not fit, and the reason is "Number 3000000000 is out of range." The mapper attaches `ResourceStats` and `reactions` to it, but nothing mentions `love`. With two reactions that is easy to find by eye. With a long `lastComments` list it is not, because the message only says that some comment in the list has a bad property.

The mapper already offers the right hook. `Custom` takes a reading function for one property, and a failure thrown from it gets the same record and property context as one thrown from `Property`. I can therefore keep the improvement beside these descriptions and leave the shared mapper alone. Changing the mapper's own container readers would alter the error texts of every record in the program that holds a list or a map, which is more than this need justifies.

The helper, `NamingElement`, takes a member pointer and returns such a reading function. It first performs exactly the read that `Property` performs, through `engine::JsonValue<std::optional<Container>>::Read`. It looks at single entries only after that read throws an `engine::FormatException`. The more obvious choice is to loop over the entries myself and wrap each read, but that would copy the mapper's rules for null, for the kind of container and for nesting into this file, where they could drift apart. Reading a second time costs something only when the read has already failed, and it keeps the successful path identical by construction.

On failure the helper walks `value.items()`, which yields the index as text for an array and the key for an object, so one loop serves both shapes. The first entry that fails again produces "Element [love]: Number 3000000000 is out of range." for the example above. For `myTags` holding `["cats", ["dogs"]]`, the nested array cannot be read as a text, and the reason now starts with "Element [1]: ". Positions count from zero. The walk visits entries in the same order as the mapper does, so it finds the same culprit.

Some failures do not belong to an entry. If `myTags` arrives as an object, the real problem is the kind of container, and searching inside it could blame an innocent key. The small `ElementsOf` trait therefore records both the entry type and the JSON kind that the container is read from, and the helper rethrows the first error untouched when the kind does not match. It also rethrows that error if no single entry fails on the second reading. A null value never reaches this path, because the mapper reads it as an absent list or map without throwing.

Nesting needs care as well. The mapper counts one level for the container before it reads the entries, so the second reading opens an `engine::JsonReader::Level` too. Without it, an entry that failed only because of the depth limit would read successfully one level higher and would not be named. The level is released when the scope ends, including when an exception leaves it.

Map keys come from the outside reply, so I pass them through `engine::Clip` with a limit of 64, the limit the creation converter already uses for an unknown type text. I catch only `engine::FormatException`, the type the mapper uses for read failures. An allocation failure, for example, then travels on as it does today instead of being relabelled as a bad entry. `myReaction` and the plain counters hold one value each, so their property name already identifies them and they stay with `Property`.

Tests should pin the entry name for a failing map key and for a failing list position other than zero, including a comment whose own property is bad, where the inner reason must still follow the position. They should also check that the wrong kind of container gives its present message with no entry named, and that null and well-formed values read as before. Existing checks that compare a complete error text for one of these five properties would need attention; probably there are none, but that is worth a search first.

@@ -6,11 +6,59 @@
  */
 #include "net/v4/Resource.h"
 
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "engine/kernel/Exceptions.h"
 #include "net/v4/Comment.h"
 #include "net/v4/Source.h"
 #include "net/v4/User.h"
 
 namespace corvalin::Data::V4::Generated {
+
+namespace {
+
+// The element type of a container property and the JSON kind the container is read from.
+template <typename Container>
+struct ElementsOf;
+template <typename E>
+struct ElementsOf<std::vector<E>> {
+    using Type = E;
+    static bool ReadsFrom(const nlohmann::json& value) { return value.is_array(); }
+};
+template <typename E>
+struct ElementsOf<std::map<std::string, E>> {
+    using Type = E;
+    static bool ReadsFrom(const nlohmann::json& value) { return value.is_object(); }
+};
+
+// Reads `member` by the mapper's ordinary rules. When that fails, the elements are read once more,
+// one by one, so that the error names the failing one: "Element [2]: ..." (from 0) or "Element [love]: ...".
+template <typename T, typename Container>
+typename engine::JsonProperties<T>::Reader NamingElement(std::optional<Container> T::*member) {
+    return [member](const nlohmann::json& value, T& target, engine::JsonReader& reader) {
+        using Elements = ElementsOf<Container>;
+        try {
+            target.*member = engine::JsonValue<std::optional<Container>>::Read(value, reader);
+        } catch (const engine::FormatException&) {
+            // The wrong kind of container is the property's own failure, not an element's.
+            if (!Elements::ReadsFrom(value)) throw;
+            engine::JsonReader::Level level(reader);
+            for (const auto& element : value.items()) {
+                try {
+                    engine::JsonValue<typename Elements::Type>::Read(element.value(), reader);
+                } catch (const engine::FormatException& error) {
+                    throw engine::FormatException("Element [" + engine::Clip(element.key(), 64) + "]: " + error.what());
+                }
+            }
+            throw;
+        }
+    };
+}
+
+}  // namespace
 
 // Shared by the readers of Resource, which receive its address; it must not become a temporary or
 // a local.
@@ -30,7 +78,7 @@
 
 void VideoResourceData::DescribeJson(engine::JsonProperties<VideoResourceData>& p) {
     p.Name("VideoResourceData")
-        .Property("videoMetaTags", &VideoResourceData::videoMetaTags)
+        .Custom("videoMetaTags", NamingElement(&VideoResourceData::videoMetaTags))
         .Property("durationMs", &VideoResourceData::durationMs);
 }
 
@@ -49,15 +97,15 @@
         .Property("commentCount", &ResourceStats::commentCount)
         .Property("viewCount", &ResourceStats::viewCount)
         .Property("reactionCount", &ResourceStats::reactionCount)
-        .Property("reactions", &ResourceStats::reactions);
+        .Custom("reactions", NamingElement(&ResourceStats::reactions));
 }
 
 void ResourceSocialData::DescribeJson(engine::JsonProperties<ResourceSocialData>& p) {
     p.Name("ResourceSocialData")
-        .Property("lastComments", &ResourceSocialData::lastComments)
+        .Custom("lastComments", NamingElement(&ResourceSocialData::lastComments))
         .Property("myReaction", &ResourceSocialData::myReaction)
-        .Property("viewedBy", &ResourceSocialData::viewedBy)
-        .Property("myTags", &ResourceSocialData::myTags);
+        .Custom("viewedBy", NamingElement(&ResourceSocialData::viewedBy))
+        .Custom("myTags", NamingElement(&ResourceSocialData::myTags));
 }
 
 // `domain` can list sources, but these must carry no data object: the only converter Resource's
